The conversion code of the main window is harder to follow than it needs to be. StartButtonClick mixes the order of its steps with the details of collecting sources, choosing a message and catching queueing errors. Its opening check joins three unrelated conditions under a comment that explains just one of them. SetUpEncoder repeats the same "unless already set" test for four hooks, and EncoderTerminate tests twice for a missing progress window. Please make these handlers read as their steps and state each rule once. Messages, log texts, step order and results must stay as they are.

The start of a conversion is a sequence of steps that each may end the attempt: no run may be on, a folder must be usable, there must be something to convert, and the jobs must queue. In StartButtonClick that sequence is hard to see, because two of the steps are written out in full: the source collection with its logging callback and its two messages, and the queueing with its try block.

The source collection is the longest interruption. It declares a counter, passes BuildSourceList a callback that logs and counts, and then uses the counter to choose between two messages. The counter matters to nobody outside that step, yet it lives on in the scope of the whole function. I move the step into a file-local function, CollectSources, that fills the source list and returns whether there is anything to convert. The counter then disappears from the handler.

Two inputs show that the messages stay the same. If BuildSourceList returns false after its callback has run for two titles, skipped is 2, and the present code shows the text beginning "None of the checked titles can be converted". If it returns false without any callback, skipped is 0 and the text is "No title is checked. Check the titles to convert." CollectSources uses the same skipped > 0 test on the same counter, so both cases give the same texts, and StartButtonClick returns in both.

Queueing has two ways to fail that look different but lead to the same place. QueueJobs may return false, in which case this code adds no message because ReportError is handed over for that, or something may throw, in which case ShowWarning gets the text of the exception. Either way the encoder must not start. QueueRun keeps both paths and turns them into one false result, so the handler needs a single test before it logs "Conversion started" and calls Start(1).

NameJobsAsQueued has to stay inside the try block and after the successful QueueJobs call. An exception from it is turned into a warning today, and moving it out would let that exception escape from a button handler. In QueueRun it keeps that position, and true is returned once it has finished.

I leave the choice between MakeChapterJobFiles and MakeJobFiles in StartButtonClick, outside the try block, where it stands now. Pulling it into QueueRun would be tempting, but then it would be easy to widen the try block by accident and turn an exception from either function into a warning. FJobFiles is also still assigned before the queueing begins, so a failed start leaves the same list behind as before. MakeChapterJobFiles probably changes the source list so that it matches the chapters, so I keep passing it the same non-const local variable.

The merge rule also stays in the handler, next to split. With both chMerge and chSplitChapters checked, split is true and chMerge->isChecked() && !split gives false, which reaches QueueJobs as it does today. With chMerge checked alone, the value is true. The comment about splitting refers to the QueueJobs call below it, which will no longer be below it, so it has to name QueueRun instead.

The opening check combines a missing encoder, an empty title list and a run in progress. Its comment speaks only about the last of these. Separating it into two tests gives each reason its own comment. The order of evaluation is unchanged: FEncoder is tested for null first, so Working() and Terminated() are only called on an existing encoder. For an encoder with Working() true and Terminated() false the function still returns; with both true it still goes on to the folder.

The obvious form for the extracted steps would be private member functions, but that means declaring them in the class for the sake of one caller each. TMainForm already offers what these steps need through public members: Titles(), Encoder(), JobBuilder(), RunOutputFolder() and the message hooks. Functions in an unnamed namespace that take the form are therefore enough. The job list and the events log have no suitable public access, so I pass those two explicitly.

In SetUpEncoder, the four hooks each repeat a test for an empty function followed by an assignment. The rule matters because the tests of the program put their own hooks in place, and a default must not overwrite them. SetDefaultHook states that rule once. It has to be a template, since the hooks have different signatures: OpenFolder returns a bool, for instance, while ShowWarning returns nothing. If ShowConvForm already holds a function, it is kept; if it is empty, it receives the lambda that calls exec().

EncoderTerminate asks twice whether FConvForm exists, once for each check box, only to hand both answers to EndSteps. EndStepsFor does this with one null test. With no progress window it calls EndSteps with false and false, as the present expressions do. With a window whose cbOpenOutput is checked and whose cbShutdownPC is not, the two arguments are true and false, in that order.

The moment at which those boxes are read is worth keeping. They are read before any of the steps is carried out, and the present comment explains that the window can be closed further down. The call to EndStepsFor stands in the same position, directly after the FClosing test, so the boxes are still read first. The null test on the form moves into the helper together with the remark that a missing window counts as both boxes unchecked.

No caller has to change. The public functions keep their names and signatures, and Convert is still safe to press a second time while a run is on. The one new header is the standard utility header, needed for std::move in SetDefaultHook.

Since the behaviour is meant to be identical, the existing checks should pass as they are. The points I would want a test to pin down are the two information texts, the warning after an exception during queueing with the encoder left unstarted, merging switched off by splitting, and a terminate event that arrives without a progress window. Preset hooks surviving SetUpEncoder is the other one, because that rule now rests on a single function.

@@ -26,6 +26,67 @@
 #include <QProgressBar>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// Gives `hook` its default action unless something set it first.
+template <typename THook, typename TAction>
+void SetDefaultHook(THook& hook, TAction action)
+{
+    if (!hook)
+        hook = std::move(action);
+}
+
+// Fills `sources` from the checked titles and logs each one that cannot be converted. False when
+// there is nothing to convert, after a message saying why.
+bool CollectSources(TMainForm& form, TEventsLog& log, QStringList& sources)
+{
+    // Decides which of the two messages below is shown.
+    int skipped = 0;
+    const bool any = form.Titles().BuildSourceList(sources, [&log, &skipped](int, const QString& caption) {
+        log.AddEvent(caption + " is not a valid title and is not converted.");
+        ++skipped;
+    });
+    if (any)
+        return true;
+    // Pressing Convert and seeing nothing happen helps nobody.
+    form.ShowInformation(skipped > 0 ? QStringLiteral("None of the checked titles can be converted: the disc's "
+                                                      "information for them could not be read.")
+                                     : QStringLiteral("No title is checked. Check the titles to convert."));
+    return false;
+}
+
+// Queues the jobs in the form's encoder and gives them the names really queued. False when the
+// encoder must not be started.
+bool QueueRun(TMainForm& form, QList<TVideoFile>& jobFiles, const QStringList& sources, bool merge)
+{
+    TJobBuilder& builder = form.JobBuilder();
+    try {
+        // A false result from QueueJobs gets no message here; ReportError is handed over for its
+        // own reports. A thrown error becomes a warning.
+        if (!builder.QueueJobs(form.Encoder(), jobFiles, sources, form.RunOutputFolder(), merge,
+                               form.Titles().VideoFiles().size(), ReportError))
+            return false;
+        builder.NameJobsAsQueued(jobFiles);
+        return true;
+    } catch (const std::exception& e) {
+        form.ShowWarning(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The end steps for the choices made in the progress window. Without a progress window, both
+// check boxes count as unchecked.
+TEndSteps EndStepsFor(const vidrelo::TTerminateInfo& T, const TConvForm* form)
+{
+    if (!form)
+        return EndSteps(T, false, false);
+    return EndSteps(T, form->cbOpenOutput->isChecked(), form->cbShutdownPC->isChecked());
+}
+
+}  // namespace
+
 // Creates the encoder and the job builder, then wires the encoder's events to this window. A hook
 // such as ShowWarning, ShowConvForm, OpenFolder or ShutdownComputer is filled with its default
 // only when nothing set it first. StartButtonClick returns at once while FEncoder is null, so this
@@ -42,14 +103,11 @@
         // callback returns.
         FServices.Engine.Dispatcher.Post([this, T] { EncoderTerminate(T); });
     };
-    if (!ShowWarning)
-        ShowWarning = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
-    if (!ShowConvForm)
-        ShowConvForm = [](TConvForm& form) { form.exec(); };
-    if (!OpenFolder)
-        OpenFolder = [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
-    if (!ShutdownComputer)
-        ShutdownComputer = [] { ::ShutdownComputer(); };
+    SetDefaultHook(ShowWarning, [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); });
+    SetDefaultHook(ShowConvForm, [](TConvForm& form) { form.exec(); });
+    SetDefaultHook(OpenFolder,
+                   [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    SetDefaultHook(ShutdownComputer, [] { ::ShutdownComputer(); });
     connect(btnFindTarget, &QPushButton::clicked, this, &TMainForm::spSkinButton2Click);
     connect(StartButton, &QToolButton::clicked, this, &TMainForm::StartButtonClick);
     connect(actStartConversion, &QAction::triggered, this, &TMainForm::StartButtonClick);
@@ -75,8 +133,11 @@
 // the progress window.
 void TMainForm::StartButtonClick()
 {
+    // Without an encoder or any title there is nothing to start.
+    if (!FEncoder || FTitles->VideoFiles().isEmpty())
+        return;
     // A run is on (its progress window is somehow not in front): one at a time.
-    if (!FEncoder || FTitles->VideoFiles().isEmpty() || (FEncoder->Working() && !FEncoder->Terminated()))
+    if (FEncoder->Working() && !FEncoder->Terminated())
         return;
     // An empty result means no usable folder, and the start ends there. The warning hook is passed
     // in to tell the user why.
@@ -89,37 +150,17 @@
     FRunOutputFolder = *folder;
     StopPreviewIfPlaying();
     QStringList sources;
-    int skipped = 0;
-    // The callback logs and counts each checked title that cannot be converted. The count decides
-    // which of the two messages below is shown.
-    const bool any = FTitles->BuildSourceList(sources, [this, &skipped](int, const QString& caption) {
-        FServices.EventsLog.AddEvent(caption + " is not a valid title and is not converted.");
-        ++skipped;
-    });
-    if (!any) {
-        // Pressing Convert and seeing nothing happen helps nobody.
-        ShowInformation(skipped > 0 ? QStringLiteral("None of the checked titles can be converted: the disc's "
-                                                     "information for them could not be read.")
-                                    : QStringLiteral("No title is checked. Check the titles to convert."));
-        return;
-    }
-    // Splitting by chapters turns merging off, as the QueueJobs call below shows.
+    // On a false result the user has already been told why.
+    if (!CollectSources(*this, FServices.EventsLog, sources))
+        return;
+    // Splitting by chapters turns merging off, as the QueueRun call below shows.
     const bool split = chSplitChapters->isChecked();
     // FJobFiles outlives this call because EncoderProgress reads it to name the title being
     // ripped.
     FJobFiles = split ? MakeChapterJobFiles(*FTitles, sources) : TJobBuilder::MakeJobFiles(*FTitles);
-    try {
-        // A false result from QueueJobs ends the start without a message here; ReportError is
-        // handed over for its own reports. A thrown error becomes a warning, and in both cases the
-        // encoder is never started.
-        if (!FJobBuilder->QueueJobs(*FEncoder, FJobFiles, sources, FRunOutputFolder, chMerge->isChecked() && !split,
-                                    FTitles->VideoFiles().size(), ReportError))
-            return;
-        FJobBuilder->NameJobsAsQueued(FJobFiles);
-    } catch (const std::exception& e) {
-        ShowWarning(QString::fromUtf8(e.what()));
-        return;
-    }
+    // When the jobs cannot be queued, the encoder is never started.
+    if (!QueueRun(*this, FJobFiles, sources, chMerge->isChecked() && !split))
+        return;
     FServices.EventsLog.AddEvent("Conversion started");
     FEncoder->Start(1);
     // Without a progress window the run goes on, but nothing shows it.
@@ -150,13 +191,9 @@
     // is logged and the computer is not shut down.
     if (FClosing)
         return;
-    // Both check boxes are read before the progress window can be closed further down. Without a
-    // progress window, both count as unchecked.
-    const bool openOutput = FConvForm && FConvForm->cbOpenOutput->isChecked();
-    const bool shutdown = FConvForm && FConvForm->cbShutdownPC->isChecked();
-    // EndSteps turns the terminate info and the two choices into the list of steps below. Each
-    // step then runs only if EndSteps asked for it.
-    const TEndSteps steps = EndSteps(T, openOutput, shutdown);
+    // The check boxes are read here, before the progress window can be closed further down. Each
+    // step below then runs only if EndSteps asked for it.
+    const TEndSteps steps = EndStepsFor(T, FConvForm);
     if (steps.ClearOptions) {
         FJobBuilder->JobInputOptions.clear();
         FJobBuilder->JobOutputOptions.clear();
